The comment on RunLog promises the start and end tick of each run, but the class stores only names. Tests that need ticks therefore keep their own vector, mutex or atomic beside it, and the test of a worker lost to a failed wait rebuilds a locked name list by hand. RunLog should keep what its comment says, and these tests should read order and timing from it, with every existing check kept. The test of the 100 ms and 2000 ms delays should also check the longer delay's lower bound, which goes unmeasured today.

The comment above RunLog says that it holds the names of the tasks in the order they ran, with the tick of each start and end. The class below it has one data member besides the mutex, a vector of strings, and Add takes nothing but a name. A test that wants a tick therefore gets no help from the log, although its comment says otherwise. That mismatch is the cause of most of the duplication I want to remove.

The duplication shows in three tests. The delay test keeps an atomic ranAt next to the log and fills it inside one of its two tasks. The repeat test ignores the log and pairs a local mutex with a vector of start and end ticks. The test of the worker that leaves on a failed wait has a local vector, a local mutex and an add lambda, which together are RunLog without ticks, written a second time.

There were two ways to settle the mismatch. I could shorten the comment to match the class, which is cheap but leaves all three local recorders in place. Or I could make the class match its comment. The second is better here, because the tests already need exactly these data: a name, a start and an end. So RunLog stores a small struct per run, Runs() returns the full entries, and Names() is derived from them.

The next question is who takes the ticks. If each test called GetTickCount and passed the values to Add, the boilerplate would only move. I prefer one function that makes the runnable: it reads the start tick, calls an optional body, and then adds the name with both ticks. The repeated lambdas that do nothing but call log_.Add with a literal then shrink to a call with the log and the name. The destruction counter is passed through as before, because the group test and the stop test count destroyed runnables.

An entry can only be written once the end tick is known, so the log is in the order in which runs end. The task manager has a single worker thread, so runs do not overlap, and the order of ends equals the order of starts. The expected lists, such as R, A, B, R or o, n, stay as they are. I word the class comment in terms of when the runs ended, because that is what the code literally does.

Locking stays inside the class. Add and Runs() each take the mutex, and Runs() returns a copy, so a test can read while the worker is still adding. Names() calls Runs() and builds its result from that copy. It must not take the mutex itself around that call, because std::mutex is not recursive.

In the delay test, take posted as 5000, a start of the 100 ms task at 5103 and a start of the 2000 ms task at 7004. Today ranAt is 5103, the difference is 103 and the check passes; the tick 7004 is recorded nowhere. With the new log, the first entry has start 5103 and gives the same 103, and the second has start 7004 and gives 2004.

That second value is worth a check. If the 2000 ms task ran at 6000, the order would still be 100 and then 2000, and today's test would pass although the task came a second early. A lower bound on the second entry computes 1000 plus the slack and fails against 2000. It is sure to hold for the program as it stands for the same reason as the existing bound: posted is read before both posts, so the measured time can only be longer than the real delay.

Reading entries by index needs some care. Today the comparison of names is an EXPECT, so the test continues after a mismatch, which is harmless while ranAt is a plain variable. With an index into the vector, a log that is too short would mean an access out of range. I therefore make the comparison an ASSERT, so the two timing checks run only when both entries exist. It is the same check with a stricter consequence.

In the repeat test, the body shrinks to the Sleep of 150 ms. Suppose a run starts at 1000 and ends at 1150, and the next starts at 1450. Today the pairs give 1450 minus 1150, which is 300 and satisfies the interval of 300. The new entries give the same subtraction through start and end instead of second and first. An interval counted from the start of a run would put the next start near 1300 and still give about 150, so the test keeps its power to detect that mistake. The size check of 3 still comes before the loop.

The failed-wait test needs a closer look at ordering. Its second task today adds its name first and then sets ran. When the signal becomes the body, ran is set before the entry is added, so a wait on ran alone no longer guarantees a complete log. The test already calls WaitIdle after that wait and before it looks at the order, and WaitIdle answers true only when no task is pending or running. That is sufficient, and I put a comment there so that nobody removes the WaitIdle as redundant.

In the same test I declare the log before the manager. Today the vector and the mutex come after it, so they are destroyed first. If the ASSERT on manager.failed ended the test early, a queued task could still write to them while the manager shuts down. Placing the log first removes that risk without further code, and the comment on the new function states the general rule that the log must outlive every run.

The body is a std::function that defaults to null and is tested before the call, because most logging tasks have nothing else to do. Tests that want the destruction counter but no body pass nullptr for the body. I considered a separate function for that case, but only three posts need it: two in the group test and one in the stop test. A second function would bring back some of the duplication I am removing.

Tasks that only count runs or only set an event keep their plain lambdas, since they record neither a name nor a tick. What the tests must continue to pin down is the order of names, the gap from the end of one run to the start of the next, and the number of destroyed runnables. Each of those checks survives with the same expected values, and the bound of 2000 ms is the only new one. The change stays within test code, so nothing in the task manager or its callers is affected.

@@ -60,24 +60,47 @@
     HANDLE h_;
 };
 
-// Names of the tasks in the order they ran, with the tick of each start and end.
+// The runs of named tasks in the order they ended, with the tick of each start and end.
 class RunLog {
 public:
-    // Runs on the worker while the test thread may be reading, hence the lock; Names() returns a
+    struct Run {
+        std::string name;
+        DWORD start;
+        DWORD end;
+    };
+    // Called on the worker while the test thread may be reading, hence the lock; Runs() returns a
     // copy for the same reason.
-    void Add(const std::string& name) {
+    void Add(const std::string& name, DWORD start, DWORD end) {
         std::lock_guard<std::mutex> lock(mutex_);
-        names_.push_back(name);
+        runs_.push_back(Run{name, start, end});
+    }
+    std::vector<Run> Runs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
     }
     std::vector<std::string> Names() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return names_;
+        std::vector<std::string> names;
+        for (const Run& run : Runs()) names.push_back(run.name);
+        return names;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> names_;
-};
+    std::vector<Run> runs_;
+};
+
+// A runnable that calls the body, if there is one, and then enters the run in the log. The log
+// must outlive every run, since the runnable keeps only a reference to it.
+RefPtr<IRunnable> LogTask(RunLog& log, const std::string& name, std::function<void()> body = nullptr,
+                          std::atomic<int>* destroyed = nullptr) {
+    return Task(
+        [&log, name, body] {
+            DWORD start = GetTickCount();
+            if (body) body();
+            log.Add(name, start, GetTickCount());
+        },
+        destroyed);
+}
 
 // Polls until the condition holds or the deadline passes.
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms = kDeadlineMs) {
@@ -163,27 +186,24 @@
     // Taken before the posts, so the measured time can only be longer than the real delay and the
     // lower bound stays valid.
     DWORD posted = GetTickCount();
-    std::atomic<DWORD> ranAt{0};
-    manager_.PostTask(Task([this] { log_.Add("2000"); }), 0, 2000);
-    manager_.PostTask(Task([this, &ranAt] {
-                          ranAt = GetTickCount();
-                          log_.Add("100");
-                      }),
-                      0, 100);
+    manager_.PostTask(LogTask(log_, "2000"), 0, 2000);
+    manager_.PostTask(LogTask(log_, "100"), 0, 100);
     ASSERT_TRUE(manager_.WaitIdle(kDeadlineMs));
-    EXPECT_EQ((std::vector<std::string>{"100", "2000"}), log_.Names());
+    // Ends the test on a mismatch, because the checks below need both entries.
+    ASSERT_EQ((std::vector<std::string>{"100", "2000"}), log_.Names());
     // The slack is added on the left to avoid going below zero in unsigned arithmetic. A measured
     // 85 ms passes as 105.
-    EXPECT_GE(ranAt - posted + kTickSlackMs, 100u);
+    EXPECT_GE(log_.Runs()[0].start - posted + kTickSlackMs, 100u);
+    EXPECT_GE(log_.Runs()[1].start - posted + kTickSlackMs, 2000u);
 }
 
 // With the worker held, the three tasks queue in posting order. R is due again at once after its
 // first run, but it is put behind A and B, which gives R, A, B, R.
 TEST_F(TaskManagerTest, DueTasksRunInPostingOrderAndARepeatGoesBehindThePending) {
     Block();
-    manager_.PostRepeatTask(Task([this] { log_.Add("R"); }), 0, 0, 0, 2);
-    manager_.PostTask(Task([this] { log_.Add("A"); }), 0, 0);
-    manager_.PostTask(Task([this] { log_.Add("B"); }), 0, 0);
+    manager_.PostRepeatTask(LogTask(log_, "R"), 0, 0, 0, 2);
+    manager_.PostTask(LogTask(log_, "A"), 0, 0);
+    manager_.PostTask(LogTask(log_, "B"), 0, 0);
     Release();
     ASSERT_TRUE(manager_.WaitIdle(kDeadlineMs));
     EXPECT_EQ((std::vector<std::string>{"R", "A", "B", "R"}), log_.Names());
@@ -191,24 +211,17 @@
 
 TEST_F(TaskManagerTest, RepeatRunsItsCountWithTheIntervalFromTheEndOfEachRun) {
     const DWORD kInterval = 300, kRunMs = 150;
-    std::mutex m;
-    std::vector<std::pair<DWORD, DWORD>> runs;  // start and end tick of each run
-    manager_.PostRepeatTask(Task([&] {
-                                DWORD start = GetTickCount();
-                                Sleep(kRunMs);
-                                std::lock_guard<std::mutex> lock(m);
-                                runs.emplace_back(start, GetTickCount());
-                            }),
-                            0, 0, kInterval, 3);
+    manager_.PostRepeatTask(LogTask(log_, "run", [&] { Sleep(kRunMs); }), 0, 0, kInterval, 3);
     // A repeating task keeps the manager busy until its last run, so after this wait the three
     // runs are complete.
     ASSERT_TRUE(manager_.WaitIdle(kDeadlineMs));
+    std::vector<RunLog::Run> runs = log_.Runs();
     ASSERT_EQ(3u, runs.size());
     for (size_t i = 1; i < runs.size(); ++i) {
         // Measures from the end of one run to the start of the next. If the interval counted from
         // the start of a run, the gap would be about 300 - 150 = 150 ms and fail even with the
         // slack.
-        EXPECT_GE(runs[i].first - runs[i - 1].second + kTickSlackMs, kInterval) << "run " << i;
+        EXPECT_GE(runs[i].start - runs[i - 1].end + kTickSlackMs, kInterval) << "run " << i;
     }
 }
 
@@ -292,10 +305,10 @@
     std::atomic<int> destroyed{0};
     // Keeps the posted tasks in the queue, so that the cancel meets them before they run.
     Block();
-    manager_.PostGroupTask(group, Task([this] { log_.Add("g1"); }, &destroyed), 0, 0);
-    manager_.PostGroupRepeatTask(group, Task([this] { log_.Add("g2"); }, &destroyed), 0, 0, 10, 5);
-    manager_.PostGroupTask(other, Task([this] { log_.Add("o"); }), 0, 0);
-    manager_.PostTask(Task([this] { log_.Add("n"); }), 0, 0);
+    manager_.PostGroupTask(group, LogTask(log_, "g1", nullptr, &destroyed), 0, 0);
+    manager_.PostGroupRepeatTask(group, LogTask(log_, "g2", nullptr, &destroyed), 0, 0, 10, 5);
+    manager_.PostGroupTask(other, LogTask(log_, "o"), 0, 0);
+    manager_.PostTask(LogTask(log_, "n"), 0, 0);
     EXPECT_TRUE(manager_.HasTaskByGroup(group));
     // Returns although the worker is still held and a wait is asked for: the running task does not
     // belong to the group.
@@ -354,8 +367,8 @@
 TEST_F(TaskManagerTest, StopRunsTheDueTasksDropsThePendingAndIdsGoOnAfterStart) {
     std::atomic<int> destroyed{0};
     Block();
-    TaskId due = manager_.PostTask(Task([this] { log_.Add("due"); }), 0, 0);
-    TaskId later = manager_.PostTask(Task([this] { log_.Add("later"); }, &destroyed), 0, 60000);
+    TaskId due = manager_.PostTask(LogTask(log_, "due"), 0, 0);
+    TaskId later = manager_.PostTask(LogTask(log_, "later", nullptr, &destroyed), 0, 60000);
     // Follows the highest id handed out, because the loop below posts an unknown number of tasks
     // before the stop begins.
     TaskId last = later;
@@ -580,17 +593,13 @@
 };
 
 TEST(TaskManagerStates, WorkerLeftOnAFailedWaitIsReplacedAtTheNextPostAndWaitsDoNotHang) {
+    // Declared before the manager and so destroyed after it, because queued tasks write to it.
+    RunLog log;
     FailingWaitManager manager;
     manager.Start();
-    std::vector<std::string> order;
-    std::mutex m;
-    auto add = [&](const char* name) {
-        std::lock_guard<std::mutex> lock(m);
-        order.push_back(name);
-    };
     // The post is accepted because the worker did start; it leaves on its first wait, before it
     // has run this task.
-    EXPECT_NE(0u, manager.PostTask(Task([&] { add("left behind"); }), 0, 0));
+    EXPECT_NE(0u, manager.PostTask(LogTask(log, "left behind"), 0, 0));
     ASSERT_TRUE(manager.failed.Wait());
     {
         // The worker has gone: an unlimited wait answers instead of hanging.
@@ -600,16 +609,13 @@
     Event ran;
     // This post finds no live worker and starts another, which runs the task left in the queue
     // first and then the new one. Hence two starts and the order checked at the end.
-    EXPECT_NE(0u, manager.PostTask(Task([&] {
-                                       add("next");
-                                       ran.Set();
-                                   }),
-                                   0, 0));
+    EXPECT_NE(0u, manager.PostTask(LogTask(log, "next", [&] { ran.Set(); }), 0, 0));
     EXPECT_TRUE(ran.Wait());
+    // The run is logged after its body has set the event, so the log is complete only once the
+    // manager is idle.
     EXPECT_TRUE(manager.WaitIdle(kDeadlineMs));
     EXPECT_EQ(2, manager.starts.load());
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ((std::vector<std::string>{"left behind", "next"}), order);
+    EXPECT_EQ((std::vector<std::string>{"left behind", "next"}), log.Names());
 }
 
 // Records its calls for the binder tests. Its methods differ in number and kind of arguments and
